The payment screenshot dialog can be zoomed only with the wheel, a double-click or the keyboard, and its button row offers nothing but Close. Someone with a plain touchpad or a mouse without a usable wheel gets no visible way to zoom step by step. Please put controls for zooming out, fitting the picture again and zooming in next to Close. They should use the same steps and limits as the keys and zoom about the middle of the view. Clicking them must not take the keyboard away from the picture, and Enter should not start triggering them.

The dialog inserts m_view into the card's column and then builds a single QPushButton, Close, for buttonRow(). Zooming is therefore left entirely to input aimed at the picture itself. The keys are handled in keyPressEvent, where plus and equal multiply m_zoom by kViewerZoomStep, minus divides it, and zero calls resetView. These work well for someone who knows about them, but nothing in the button row hints at them. A pointer user without a handy wheel has no visible control for a single step.

PanZoomImageView already exposes what outside controls need. zoomTo, resetView and zoom() are public, and zoomTo takes an anchor in view coordinates that stays in place. The dialog owns the view, so it can offer buttons without reaching into private state. That also keeps m_zoom and m_pan under the view's own functions, which is the arrangement the file's opening comment describes. I extend that comment so that it mentions the buttons as another route to zoomTo and resetView.

A button click has a pointer position, but that position lies on the button and means nothing inside the picture. The keys face the same question and answer it with the middle of the view, so the buttons should do the same. Today keyPressEvent computes that middle in a local variable called centre. I move the calculation into a small function, zoomAboutCentre, and let both the keys and the buttons call it, so the two cannot drift apart. The function receives the target zoom rather than a factor. The minus key can then still divide by 1.25 exactly as it does now, instead of multiplying by a rounded reciprocal.

Take a view of 800 by 500 at zoom 1. Pressing plus today calls zoomTo with 1.25 and the anchor (400, 250). Afterwards the key makes the same call with the same two values, only through zoomAboutCentre. A click on the new zoom-in button also asks for 1.25 at (400, 250), whereas today there is nothing in the row to click for it. From 1.25, the zoom-out button asks for 1.25 / 1.25, which is 1, so one step in and one step out cancel.

The limits need no second copy in the dialog. After seven steps in from zoom 1, the factor is about 4.77, and the eighth click asks for about 5.96, which is above kMaxZoom. The plus key already sends zoomTo the same request, so bounding it remains the job of zoomTo. The same holds at the other end, where zooming out from 1 asks for 0.8. I considered disabling the buttons at the limits, but the view declares no signal for a changed zoom, and the wheel and keys can change it without the dialog knowing. A button that went grey only after its own clicks would be wrong half of the time, so I leave them enabled.

Focus deserves care, because the constructor ends with m_view->setFocus() so that the zoom and arrow keys work without a click on the picture. With the usual push button focus policy, a click on many platforms would move the focus to the button, and the arrows would then stop panning. I give the three zoom buttons Qt::TabFocus. A click leaves the focus where it was, and Tab can still reach them. Close keeps its present policy, since clicking it ends the dialog anyway.

Enter is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog picks its default among such buttons in tab order. The zoom buttons stand before Close both in the row and in creation order, so an Enter that today can reach Close could instead zoom out. Calling setAutoDefault(false) on the three keeps them out of that choice, and Close stays the only auto-default button created here.

All four buttons should look alike, so the object name, the kiruVariant property and the pointing-hand cursor move into a helper, textButton, that Close uses as well. Close keeps its text, its object name and its connection to accept, so code that looks it up by rentalScreenshotClose still finds it. Fit connects straight to resetView, which is what the zero key calls. The zoom lambdas read the view's zoom and size at the moment of the click, because inside the constructor the view probably does not have its final size yet.

The row becomes wider. Three short labels should fit beside Close in a card allowed to grow to 960 pixels, but I still have to check this in the narrowest window the program supports.

A test should open the dialog, click zoom in and expect view()->zoom() to be 1.25 with a zero pan, then click zoom out and expect 1 again. Another should zoom in several times, pan, click fit, and expect zoom 1 and a null pan. Repeated clicks should stop at kMaxZoom. It is also worth asserting that the view still has the focus after a click, and that autoDefault() is false on the three new buttons.

@@ -4,7 +4,8 @@
  * panBy and resetView, which end in a repaint. Painting then works out the picture's rectangle
  * afresh from those two values. A new zoom also calls pictureBoxChanged, because the box size
  * depends on it, while a pan does not. showRentalScreenshot ties it together: it builds the
- * dialog, waits for it and disposes of it.
+ * dialog, waits for it and disposes of it. The dialog's zoom buttons hold no state of their own:
+ * they call zoomTo and resetView like the handlers do.
  */
 #include "features/rentals/presentation/widgets/screenshot_viewer_dialog.h"
 
@@ -28,11 +29,27 @@
 
 namespace {
 
-// A factor, not an increment: each wheel notch or key press multiplies or divides the zoom, so one
-// step in and one step out cancel unless a limit cuts in.
+// A factor, not an increment: each wheel notch, key press or button click multiplies or divides the
+// zoom, so one step in and one step out cancel unless a limit cuts in.
 constexpr qreal kViewerZoomStep = 1.25;
 constexpr qreal kViewerDoubleClickZoom = 2.5;
 constexpr int kViewerKeyPan = 40;
+
+// For the keys and the buttons, which have no pointer position inside the picture to zoom about.
+void zoomAboutCentre(PanZoomImageView *view, qreal zoom)
+{
+    view->zoomTo(zoom, QPointF(view->width() / 2.0, view->height() / 2.0));
+}
+
+// The one look of the buttons under the picture.
+QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("kiruVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
@@ -187,16 +204,15 @@
 
 void PanZoomImageView::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many layouts plus is Shift and the equals key, so this lets the user zoom in without
     // Shift.
     case Qt::Key_Equal:
-        zoomTo(m_zoom * kViewerZoomStep, centre);
+        zoomAboutCentre(this, m_zoom * kViewerZoomStep);
         break;
     case Qt::Key_Minus:
-        zoomTo(m_zoom / kViewerZoomStep, centre);
+        zoomAboutCentre(this, m_zoom / kViewerZoomStep);
         break;
     case Qt::Key_0:
         resetView();
@@ -244,10 +260,24 @@
     // just before the layout's last item and takes the spare height.
     auto *column = static_cast<QVBoxLayout *>(card()->layout());
     column->insertWidget(column->count() - 1, m_view, 1);
-    auto *close = new QPushButton(QStringLiteral("Close"), card());
-    close->setObjectName(QStringLiteral("rentalScreenshotClose"));
-    close->setProperty("kiruVariant", QStringLiteral("text"));
-    close->setCursor(Qt::PointingHandCursor);
+    auto *zoomOut = textButton(QStringLiteral("Zoom out"), QStringLiteral("rentalScreenshotZoomOut"), card());
+    auto *fit = textButton(QStringLiteral("Fit"), QStringLiteral("rentalScreenshotFit"), card());
+    auto *zoomIn = textButton(QStringLiteral("Zoom in"), QStringLiteral("rentalScreenshotZoomIn"), card());
+    for (QPushButton *button : {zoomOut, fit, zoomIn}) {
+        // A click leaves the focus on the picture, so the arrow keys go on panning; Tab still
+        // reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Otherwise Enter could pick one of these, which stand before Close in the tab order.
+        button->setAutoDefault(false);
+        buttonRow()->addWidget(button);
+    }
+    // Zoom and size are read at the click, since the view has not been laid out yet here.
+    connect(zoomOut, &QPushButton::clicked, m_view,
+            [this] { zoomAboutCentre(m_view, m_view->zoom() / kViewerZoomStep); });
+    connect(fit, &QPushButton::clicked, m_view, &PanZoomImageView::resetView);
+    connect(zoomIn, &QPushButton::clicked, m_view,
+            [this] { zoomAboutCentre(m_view, m_view->zoom() * kViewerZoomStep); });
+    auto *close = textButton(QStringLiteral("Close"), QStringLiteral("rentalScreenshotClose"), card());
     buttonRow()->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The zoom and arrow keys then work without a click on the picture first.
